Two transcript fold tests pass even when a tool result lands in the wrong place. One looks at the steps only after both results are folded, so a stray first result can be overwritten unnoticed. The other says the original state is untouched by its copy but only counts rows. Both should fail on a misplaced result, and independence should be checked in both directions.

Both weak spots are assertions that accept states they are meant to reject. In the repeated-step test, `twice` holds two steps numbered 1, one with call "x" and one with call "y". The result for "y" is folded, then the result for "x", and only then are the two `resultText` values read. Suppose the fold wrote "found" into the second step and, wrongly, into the first step too. Folding "x" would then put "also" over the stray value, and the present comparisons would still see "also" and "found". The mistake exists only between the two folds, where nothing looks.

In the copy test, the comment says the original is untouched, but the check is that `state.items.size()` equals 1. The result "out" for "c1" is folded into the copy, and the original also holds a call named "c1". If that result leaked into the original's call, the original would still have exactly one row and the check would pass. An extra seen sequence number or a changed `lastSeq` would go unnoticed as well.

I use `dumpState` for both, because it already renders the header, the rows, the blocks and any result or error flag as text, and the neighbouring assertions compare against it. Adding a few more single-field comparisons would leave the same kind of hole for the next field. For `twice` I compare a dump after each fold. The first must show `id=x` with no result and `id=y result="found"` under `lastSeq 2 seen [2]`; the second adds `result="also"` to "x" and moves the header to `lastSeq 3 seen [2-3]`. With the duplicated write described above, the first dump would contain `id=x result="found"` and the test would fail there. These dumps also cover what the row count and the two `resultText` comparisons cover now, so those can give way without losing a check.

For the original, the expected dump is `lastSeq 2 seen [1-2]` with text "a" and call "c1" carrying no result, so a leaked "out" fails at once. Independence also has to hold the other way. The original never folded sequence number 3, so I can fold a result for "c1" with that number into it and expect `result="own"` on its turn 1 call. This matters because `FoldState` carries its lookup cache along when it is copied, and turn 2 exists only in the copy; a lookup that mixed the two would probably miss the original's call. I take the copy's dump just before that fold and compare it afterwards, which avoids repeating the long expected text.

The fold itself needs no change. The expected values follow from behaviour the surrounding assertions already rely on: a result leaves the block's own sequence number alone, so the call in turn 2 stays at `seq 3` after a result numbered 5. The dump also leaves out empty fields, so the bare calls in `twice` print only their index, sequence number and id.

@@ -369,11 +369,16 @@
     // The call "y" sits in the second step 1, and the result still finds it. Folding "x"
     // afterwards shows the match goes by call id, not by step order.
     TranscriptFold::fold(toolResult(2, u"y"_s, u"found"_s), std::nullopt, twice);
+    // Compared before "x" is folded, whose result would hide one wrongly left in the first step.
+    QCOMPARE(dumpState(twice),
+             u"lastSeq 2 seen [2]\n"
+             "turn 1 running\n  step 1\n    toolCall #0 seq 1 id=x\n"
+             "  step 1\n    toolCall #0 seq 1 id=y result=\"found\""_s);
     TranscriptFold::fold(toolResult(3, u"x"_s, u"also"_s), std::nullopt, twice);
-    const auto &steps = std::get<TurnItem>(twice.items.at(0)).steps;
-    QCOMPARE(twice.items.size(), size_t(1));
-    QCOMPARE(steps.at(0).blocks.at(0).resultText, std::optional<QString>(u"also"_s));
-    QCOMPARE(steps.at(1).blocks.at(0).resultText, std::optional<QString>(u"found"_s));
+    QCOMPARE(dumpState(twice),
+             u"lastSeq 3 seen [2-3]\n"
+             "turn 1 running\n  step 1\n    toolCall #0 seq 1 id=x result=\"also\"\n"
+             "  step 1\n    toolCall #0 seq 1 id=y result=\"found\""_s);
 }
 
 // Checks that lookups see rows a copied state gained without folding them, and that copies stay
@@ -412,8 +417,21 @@
         "turn 1 running\n  step 1\n    text #0 seq 1 \"a\"\n    toolCall #1 seq 2 id=c1 name=\"read\" args=\"{}\"\n"
         "turn 2 running\n  step 1\n    toolCall #0 seq 3 id=c1 result=\"out\"\n    text #1 seq 4 \"b\"\n"
         "notice orphan-tool-results-3 seq 3 terminal neutral x2 \"未关联的工具输出\" detail=\"2 项 · 1 行 · 4 字符\" payload=\"lost\""_s);
-    // The original is untouched by what happened to the copy.
-    QCOMPARE(state.items.size(), size_t(1));
+    // The original is untouched by what happened to the copy: its own call c1 has no result.
+    QCOMPARE(dumpState(state),
+             u"lastSeq 2 seen [1-2]\n"
+             "turn 1 running\n  step 1\n    text #0 seq 1 \"a\"\n"
+             "    toolCall #1 seq 2 id=c1 name=\"read\" args=\"{}\""_s);
+
+    // The other way round, a result folded into the original goes to its turn-1 call and leaves
+    // the copy as it was.
+    const QString copyBefore = dumpState(copy);
+    TranscriptFold::fold(toolResult(3, u"c1"_s, u"own"_s), std::nullopt, state);
+    QCOMPARE(dumpState(state),
+             u"lastSeq 3 seen [1-3]\n"
+             "turn 1 running\n  step 1\n    text #0 seq 1 \"a\"\n"
+             "    toolCall #1 seq 2 id=c1 name=\"read\" args=\"{}\" result=\"own\""_s);
+    QCOMPARE(dumpState(copy), copyBefore);
 }
 
 void TestTranscriptFold::rowIds()
